Make field widths and the `-` flag work for the conversions that ignore them today. Numbers printed with `%d`, `%u`, `%x`, `%X` or `%p` are always padded on the left, even when the format asks for left justification. `%c` ignores its width, and `%r` ignores both width and `-` when the status has no name. Columns in debug output therefore do not line up. Left-justified numbers should be padded on the right with spaces, even where zero fill would otherwise apply. Right-justified numbers, `%a` and named statuses should print as they do now.

The parsing loop in `DebugFormatAscii` accepts `-` after any percent sign and stores it in `LeftJustify`, and it collects decimal digits into `Width`. Both values are then available to every conversion in the switch. What differs is how much of them each conversion passes on, and that is where the output goes wrong.

`PutText` receives both values and honours them, so `%-10a` works. `PutNumber` receives `Width` and `ZeroFill`, but it has no parameter for left justification. A `-` in front of `d`, `u`, `x`, `X` or `p` is therefore read and silently dropped. The `c` case calls `Out.Put` directly and uses neither value. The `r` case passes both to `PutText` when the status has a name, but the fallback for an unnamed status calls `PutNumber` with a fixed width of 8.

Take `%-6d|` with -42. At present `Count` is 2 and `Total` is 3, so the padding loop writes three spaces first, and the result is three spaces, `-42` and the bar. The new `PutNumber` skips the leading padding, writes the sign and the digits, and then pads from 3 to 6. The result is `-42`, three spaces and the bar, which is what the flag asks for.

`%-6X|` with 31 is the more interesting case, because `X` always turns zero fill on. Today it prints `00001F|`. Moving the same padding to the right would give `1F0000|`, which is a different number. Zeros after the digits are never acceptable, so left justification has to win over zero fill, and the new result is `1F`, four spaces and the bar. The same rule covers `%p` and an explicit combination such as `%-08x`.

This means `PutNumber` needs one more piece of information, and its last parameters are already easy to confuse. `Negative` and `ZeroFill` are both `BOOLEAN`, with a `UINTN` between them, and a third flag would make the call sites harder to read. I prefer to group width, justification and zero fill in a small record, `FieldSpec`, which the parsing loop fills in and the output helpers take by reference. The size flag stays a separate local, because it only decides how an argument is read from the list, not how the output is laid out.

With that record in place, the padding itself can be shared. `PutPadding` writes one character repeatedly from a given length up to the width, and it does nothing if the output already fills the field. Output longer than its width is therefore still printed whole, as the present loops do for text and numbers.

For `%c` the obvious shortcut is a two-character string handed to `PutText`, but that changes one existing result. `PutText` measures up to the terminator, so a null character would have length zero and disappear, whereas `Out.Put` passes it to the cursor today. I therefore split the part of `PutText` that lays out a known number of characters into `PutCharacters`, and `%c` calls it with a length of 1. `%4c` with `A` changes from a bare `A` to three spaces and `A`, and a plain `%c` has width 0 and prints exactly what it prints now.

The unnamed status needs some care, because the 8 in that call is not really a field width. It is the number of digits the value is always shown with. If I only replaced it with the width from the format, a plain `%r` would shrink from `0000000B` to `B` for a status whose low 32 bits are 0x0B. The two ideas have to be separate, so `PutNumber` gets a `MinDigits` parameter. The digit loop continues while the value is nonzero or fewer than `MinDigits` digits have been produced, and once `Value` is 0 each further round yields a `0`.

With that separation, `%12r` for the same status gives four spaces and `0000000B`, and `%-12r` gives `0000000B` and four spaces. A named status in the same column already gets spaces from `PutText`, even when a zero flag is present, so the fallback clears `ZeroFill` and follows the same rule. The assertion macro in the base header prints its status with a bare `%r`, so its text is not affected.

The digit buffer keeps its 24 places. The other conversions ask for at least one digit, which the loop already guarantees, and the status asks for eight. `MinDigits` is always a constant at the call site and never comes from the format string, so a large width in a format cannot reach the buffer index. I state the limit in the comment above the function so that a later caller respects it.

The order of sign and padding must not change for right-justified numbers. -42 in a width of 5 has to give `-0042` with zero fill, and two spaces followed by `-42` without it. In the new body, spaces come first, then the sign, then any zeros, then the digits. Because at most one of the three padding calls is active for a given field, the sign can be written in one place instead of two.

Setting `Field.ZeroFill` inside the `X`, `p` and `r` cases is safe, because `Field` is declared inside the loop over the format and starts fresh at each percent sign. A `%X` cannot turn on zero fill for a `%x` later in the same string. The flag loop itself keeps its logic, including the rule that a `0` is the zero flag only while the width is still 0.

One visible consequence is that a format which already contains `-` before a number prints differently from now on. Any existing message written as `%-8X` loses its leading zeros and gains trailing spaces. That is the purpose of the change, but it is still worth searching the callers for such formats, in case one was written by mistake and its output is compared somewhere.

A test should put a visible character after each field, so that trailing spaces are checked too. It should cover `-` with `%d`, `%u`, `%x`, `%X` and `%p`, a negative value, and `-` together with `0`. It should also cover `%4c`, `%-4c` and an unnamed status with a width on either side. Beside those, it should pin results that must not move: `%05d` of -42 as `-0042`, `%8X` of 31 as `0000001F`, a bare `%r` of an unnamed status as eight digits, and a value wider than its field.

@@ -39,6 +39,14 @@
     LastWasCarriageReturn = (BOOLEAN)(Character == '\r');
     PutRaw(Character);
   }
+};
+
+// The field a conversion asks for, as read between its percent sign and its letter. Every
+// conversion that takes an argument lays its output out from this record.
+struct FieldSpec {
+  UINTN Width;          // least number of characters, 0 when the format gives none
+  BOOLEAN LeftJustify;  // the padding goes after the output instead of before it
+  BOOLEAN ZeroFill;     // numbers only, and only when the padding goes before the digits
 };
 
 struct StatusName {
@@ -65,7 +73,21 @@
     {EFI_ABORTED, "Aborted"},
 };
 
-VOID PutText(OutputCursor &Out, CONST CHAR8 *Text, UINTN Width, BOOLEAN LeftJustify) {
+// Pads with Character from Length up to Width. Output that already fills the width gets nothing.
+VOID PutPadding(OutputCursor &Out, CHAR8 Character, UINTN Length, UINTN Width) {
+  for (UINTN Pad = Length; Pad < Width; Pad++) Out.Put(Character);
+}
+
+// Sends Length characters in a field padded with spaces, whatever ZeroFill says. The length is
+// passed in so that %c can send any character, a null one included.
+VOID PutCharacters(OutputCursor &Out, CONST CHAR8 *Text, UINTN Length, CONST FieldSpec &Field) {
+  // Text longer than the width is printed whole.
+  if (!Field.LeftJustify) PutPadding(Out, ' ', Length, Field.Width);
+  for (UINTN Index = 0; Index < Length; Index++) Out.Put(Text[Index]);
+  if (Field.LeftJustify) PutPadding(Out, ' ', Length, Field.Width);
+}
+
+VOID PutText(OutputCursor &Out, CONST CHAR8 *Text, CONST FieldSpec &Field) {
   if (Text == NULL) {
     Text = "<null string>";
   }
@@ -73,32 +95,35 @@
   while (Text[Length] != '\0') {
     Length++;
   }
-  // Of the two padding loops at most one runs, depending on LeftJustify. Text longer than the
-  // width is printed whole.
-  for (UINTN Pad = Length; !LeftJustify && Pad < Width; Pad++) Out.Put(' ');
-  for (UINTN Index = 0; Index < Length; Index++) Out.Put(Text[Index]);
-  for (UINTN Pad = Length; LeftJustify && Pad < Width; Pad++) Out.Put(' ');
-}
-
-VOID PutNumber(OutputCursor &Out, UINT64 Value, UINT32 Radix, BOOLEAN Negative, UINTN Width,
-               BOOLEAN ZeroFill) {
+  PutCharacters(Out, Text, Length, Field);
+}
+
+// Sends at least MinDigits digits, in a field padded with zeros or spaces. MinDigits must not
+// exceed the places in Digits.
+VOID PutNumber(OutputCursor &Out, UINT64 Value, UINT32 Radix, BOOLEAN Negative, UINTN MinDigits,
+               CONST FieldSpec &Field) {
   // The longest case is a 64-bit value in decimal, 20 digits, so 24 places are enough for radix 10
   // and 16.
   CHAR8 Digits[24];
   UINTN Count = 0;
-  // The body runs at least once so that 0 prints as one digit. Digits come out lowest first and
-  // are sent in reverse at the end.
+  // The body runs at least once so that 0 prints as one digit, and goes on until MinDigits is
+  // reached, which puts zeros in front of a short value. Digits come out lowest first and are sent
+  // in reverse at the end.
   do {
     Digits[Count++] = "0123456789ABCDEF"[Value % Radix];
     Value /= Radix;
-  } while (Value != 0);
+  } while (Value != 0 || Count < MinDigits);
   UINTN Total = Count + (Negative ? 1 : 0);
+  // Zeros after the digits would read as part of the number, so a left-justified field is padded
+  // with spaces even where zero fill is asked for.
+  BOOLEAN LeadingZeros = (BOOLEAN)(Field.ZeroFill && !Field.LeftJustify);
   // The sign goes before zeros but after spaces: -42 in a width of 5 gives -0042 or, without zero
-  // fill, two spaces and -42.
-  if (Negative && ZeroFill) Out.Put('-');
-  for (UINTN Pad = Total; Pad < Width; Pad++) Out.Put(ZeroFill ? '0' : ' ');
-  if (Negative && !ZeroFill) Out.Put('-');
+  // fill, two spaces and -42. Left-justified it gives -42 and two spaces.
+  if (!Field.LeftJustify && !LeadingZeros) PutPadding(Out, ' ', Total, Field.Width);
+  if (Negative) Out.Put('-');
+  if (LeadingZeros) PutPadding(Out, '0', Total, Field.Width);
   while (Count > 0) Out.Put(Digits[--Count]);
+  if (Field.LeftJustify) PutPadding(Out, ' ', Total, Field.Width);
 }
 
 }  // namespace
@@ -115,17 +140,17 @@
       Out.Put(*Format);
       continue;
     }
-    BOOLEAN Long = FALSE, ZeroFill = FALSE, LeftJustify = FALSE;
-    UINTN Width = 0;
+    BOOLEAN Long = FALSE;
+    FieldSpec Field = {0, FALSE, FALSE};
     for (Format++;; Format++) {
       if (*Format == 'L' || *Format == 'l') {
         Long = TRUE;
       } else if (*Format == '-') {
-        LeftJustify = TRUE;
-      } else if (*Format == '0' && Width == 0) {
-        ZeroFill = TRUE;
+        Field.LeftJustify = TRUE;
+      } else if (*Format == '0' && Field.Width == 0) {
+        Field.ZeroFill = TRUE;
       } else if (*Format >= '0' && *Format <= '9') {
-        Width = Width * 10 + (UINTN)(*Format - '0');
+        Field.Width = Field.Width * 10 + (UINTN)(*Format - '0');
       } else {
         break;
       }
@@ -136,11 +161,13 @@
         // increment would step past the terminator.
         return Out.Buffer[Out.Length] = '\0', Out.Length;
       case 'a':
-        PutText(Out, VA_ARG(Marker, CONST CHAR8 *), Width, LeftJustify);
-        break;
-      case 'c':
-        Out.Put((CHAR8)VA_ARG(Marker, UINTN));
-        break;
+        PutText(Out, VA_ARG(Marker, CONST CHAR8 *), Field);
+        break;
+      case 'c': {
+        CHAR8 Character = (CHAR8)VA_ARG(Marker, UINTN);
+        PutCharacters(Out, &Character, 1, Field);
+        break;
+      }
       case 'd': {
         // Without the size flag only the low 32 bits count, and they are sign-extended, so
         // 0xFFFFFFFF prints as -1.
@@ -148,20 +175,23 @@
         BOOLEAN Negative = (BOOLEAN)(Value < 0);
         // Subtracting in unsigned arithmetic also gives the right magnitude for the lowest INT64,
         // where a signed negation would overflow.
-        PutNumber(Out, Negative ? (UINT64)0 - (UINT64)Value : (UINT64)Value, 10, Negative, Width, ZeroFill);
+        PutNumber(Out, Negative ? (UINT64)0 - (UINT64)Value : (UINT64)Value, 10, Negative, 1, Field);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
         UINT64 Value = Long ? VA_ARG(Marker, UINT64) : (UINT64)(UINT32)VA_ARG(Marker, UINTN);
-        // X always fills with zeros: %8X of 31 gives 0000001F, while %8x pads with spaces.
-        PutNumber(Out, Value, *Format == 'u' ? 10 : 16, FALSE, Width,
-                  (BOOLEAN)(ZeroFill || *Format == 'X'));
+        // X fills with zeros unasked: %8X of 31 gives 0000001F, while %8x pads with spaces. Only
+        // left justification overrides that: %-8X gives 1F and six spaces.
+        if (*Format == 'X') Field.ZeroFill = TRUE;
+        PutNumber(Out, Value, *Format == 'u' ? 10 : 16, FALSE, 1, Field);
         break;
       }
       case 'p':
-        PutNumber(Out, (UINT64)(UINTN)VA_ARG(Marker, VOID *), 16, FALSE, Width, TRUE);
+        // A pointer fills with zeros in the same way as X.
+        Field.ZeroFill = TRUE;
+        PutNumber(Out, (UINT64)(UINTN)VA_ARG(Marker, VOID *), 16, FALSE, 1, Field);
         break;
       case 'r': {
         EFI_STATUS Status = VA_ARG(Marker, EFI_STATUS);
@@ -170,11 +200,13 @@
           if (Entry.Status == Status) Name = Entry.Name;
         }
         if (Name != NULL) {
-          PutText(Out, Name, Width, LeftJustify);
+          PutText(Out, Name, Field);
         } else {
           // A status without a name is shown as the low 32 bits in eight digits, so the error bit
-          // at the top of a 64-bit status is not printed.
-          PutNumber(Out, (UINT32)Status, 16, FALSE, 8, TRUE);
+          // at the top of a 64-bit status is not printed. A wider field is padded with spaces, as
+          // it is for a name.
+          Field.ZeroFill = FALSE;
+          PutNumber(Out, (UINT32)Status, 16, FALSE, 8, Field);
         }
         break;
       }
